The tests for coming back from the helpdesk view enter it only with the line page open, and they stop as soon as the customer page shows. Two things stay unchecked. One is the case where the user has opened the line page, gone back to the customer page and then enters the view: the line page must stay hidden afterwards. The other is whether the editor still follows the tree after the return: choosing the line page again must show that page alone. Please cover both on the real X server and keep the present checks.

The present page test covers one route. The user makes a new configuration, chooses the node "(0) JQW" so that the line page shows alone, enters the helpdesk view with the main window's button and leaves it without a connection. The test then asserts that one page shows, that it is not the line page, and that the tree has "Customer" chosen. These checks are right, but they look at a single moment after a single starting state.

The line page is the special one here. The main window deletes an ordinary page when its node is left, but it keeps the line page across nodes and only hides it. `OpenPage()` leaves kept pages out, which is why the test recognises the line page by waiting for `OpenPage()` to be null. A kept page that still exists while another one is open is what could be shown by mistake when the editor comes back.

That makes the starting state matter. In the present test the line page is visible when the view is entered. If the user has already moved on to "Customer", the line page still exists but is hidden, and the return must leave it hidden. Code that handles a visible line page correctly could still show every existing page again on the way back, and no test would notice. I want that state as a test of its own, because it starts differently and a failure should name it.

The second gap is at the end of the present test. It stops once the customer page shows, so an editor that looks right but no longer reacts properly to the tree would pass. Choosing "(0) JQW" once more and expecting the line page alone closes that gap. It also sends the kept page through one more show after the view has gone, in the same session and at little cost.

Both tests need the same way into the view and out again: the click on `AdvSmoothButtonHlpDsk`, the wait for either the save question or the transfer dialog, the answer No, the check that `HlpDskFrame` exists, and `LeaveTheHelpdesk`. That sequence is long enough that a second copy would drift from the first, so I move it into the fixture as `VisitTheHelpdesk` with its assertions unchanged. A fatal assertion inside a helper only returns from the helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE`, the way `LeaveTheHelpdesk` is already called. Reading the tree's chosen text is also needed twice and becomes `ChosenNode`, which gives an empty string when no node is chosen, as the present lambda does.

I considered a parameterised test over the starting page, but the two cases do not ask for the same thing. One compares the page after the return with the line page and then chooses the line page again; the other expects exactly the page that showed before. Putting both in one body would need branches that hide what each case is for. Two plain tests with a shared helper read better and fit the existing style.

For the new test the order of choices is important. It chooses "(0) JQW" first and waits until `OpenPage()` is null, so the line page really exists. It then chooses "Customer" and waits until `OpenPage()` is not null. Only then does it take the list of shown pages and require exactly one entry. Without that requirement, a fault already present before the view could be carried into the expected value and pass unnoticed.

Suppose the return wrongly showed the hidden line page as well. The list before the view holds one name, the customer page's, and the list afterwards would hold two. The present tests never enter the view from this state, so they would pass; the new comparison of the whole list fails and prints both names. Now suppose the return is right but choosing "(0) JQW" afterwards leaves the customer page showing too. Today the test has ended before that choice, whereas the new wait for `OpenPage()` to be null never sees that and fails.

Comparing the whole list is stricter than comparing a count, since it catches a wrong page as well as an extra one. I leave the first test's own checks after the return as they are, including the message that lists pages drawn over each other. The expectation that the tree chooses "Customer" after the return also holds for the new test: the present test already gets that choice when it starts from the line page, and here the customer node is chosen beforehand as well.

One assumption remains: the configuration made by New must still offer the "(0) JQW" node after the view. The answer No only declines to save it, and the return already shows a tree with "Customer" chosen, so the same configuration is probably still open. The title test keeps its body because it is about the caption and needs a simulated device. The comment at the top of the file has to mention the two new expectations so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Back from the helpdesk view on a real X server: the configuration editor shows one page, the
-// one its tree has chosen, also when the line page was open before the view was entered, and
-// the window's title names the user's configuration again, not the device's.
+// one its tree has chosen, also when the line page was open or already left before the view was
+// entered, and the line page alone once the user chooses it again; the window's title names the
+// user's configuration again, not the device's.
 #include "HelpdeskSteps.h"
 #include "LayoutCheck.h"
 
@@ -24,6 +25,12 @@
 
 class HelpdeskLeave : public HelpdeskSteps {
 protected:
+    /// The text of the node the tree has chosen; empty when it has chosen none.
+    std::string ChosenNode(User& u) {
+        return u.Ask([this]() -> std::string {
+            return form->TreeView->Selected() != nullptr ? form->TreeView->Selected()->Text() : "";
+        });
+    }
     /// The pages whose content shows in the main window.
     std::vector<std::string> ShownPages(User& u) {
         return u.Ask([this] {
@@ -33,6 +40,23 @@
                     shown.push_back(page->ClassName());
             return shown;
         });
+    }
+    /// From the editor into the helpdesk view with the main window's button, and back out of it
+    /// without a connection.
+    void VisitTheHelpdesk(User& u) {
+        u.Click(*form->AdvSmoothButtonHlpDsk);
+        ASSERT_TRUE(u.WaitFor(
+            [this] {
+                return QtDialog() != nullptr || (form->FormDatTransfer != nullptr && Shows(*form->FormDatTransfer));
+            },
+            "the transfer dialog or the save question"));
+        // New's configuration counts as changed: not saved.
+        if (u.Ask([] { return QtDialog() != nullptr; })) AnswerBox(u, QMessageBox::No);
+        ASSERT_TRUE(WaitForWindow(u, *u.Ask([this] { return form->FormDatTransfer; }), "the transfer dialog"));
+        TFormDatTransfer* d = u.Ask([this] { return form->FormDatTransfer; });
+        TFrame_HlpDsk* v = u.Ask([this] { return form->HlpDskFrame; });
+        ASSERT_NE(v, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LeaveTheHelpdesk(u, d, v));
     }
 };
 
@@ -47,27 +71,37 @@
         ASSERT_EQ(ShownPages(u).size(), 1u);
         const std::string linePage = ShownPages(u).front();
 
-        u.Click(*form->AdvSmoothButtonHlpDsk);
-        ASSERT_TRUE(u.WaitFor(
-            [this] {
-                return QtDialog() != nullptr || (form->FormDatTransfer != nullptr && Shows(*form->FormDatTransfer));
-            },
-            "the transfer dialog or the save question"));
-        // New's configuration counts as changed: not saved.
-        if (u.Ask([] { return QtDialog() != nullptr; })) AnswerBox(u, QMessageBox::No);
-        ASSERT_TRUE(WaitForWindow(u, *u.Ask([this] { return form->FormDatTransfer; }), "the transfer dialog"));
-        TFormDatTransfer* d = u.Ask([this] { return form->FormDatTransfer; });
-        TFrame_HlpDsk* v = u.Ask([this] { return form->HlpDskFrame; });
-        ASSERT_NE(v, nullptr);
-        ASSERT_NO_FATAL_FAILURE(LeaveTheHelpdesk(u, d, v));
+        ASSERT_NO_FATAL_FAILURE(VisitTheHelpdesk(u));
         Shot(u, "helpdesk-leave-editor");
 
         const std::vector<std::string> shown = ShownPages(u);
         ASSERT_EQ(shown.size(), 1u) << "pages drawn over each other:" << FindingLines(shown);
         EXPECT_NE(shown.front(), linePage) << "the tree chose the customer page";
-        const std::string chosen =
-            u.Ask([this] { return form->TreeView->Selected() != nullptr ? form->TreeView->Selected()->Text() : ""; });
-        EXPECT_EQ(chosen, "Customer");
+        EXPECT_EQ(ChosenNode(u), "Customer");
+
+        // The editor still follows the tree: the line page, chosen again, shows alone.
+        ChooseNode(u, "(0) JQW");
+        ASSERT_TRUE(u.WaitFor([this] { return form->OpenPage() == nullptr; }, "the line page alone again"));
+        EXPECT_EQ(ShownPages(u), std::vector<std::string>{linePage});
+    });
+}
+
+TEST_F(HelpdeskLeave, TheLinePageLeftBeforeTheViewStaysHiddenAfterIt) {
+    StartProgram();
+    RunUser([&](User& u) {
+        WaitForMainWindow(u);
+        NewConfiguration(u);
+        // The line page is kept when its node is left: it exists, hidden, as the view is entered.
+        ChooseNode(u, "(0) JQW");
+        ASSERT_TRUE(u.WaitFor([this] { return form->OpenPage() == nullptr; }, "the line page alone"));
+        ChooseNode(u, "Customer");
+        ASSERT_TRUE(u.WaitFor([this] { return form->OpenPage() != nullptr; }, "the customer page"));
+        const std::vector<std::string> before = ShownPages(u);
+        ASSERT_EQ(before.size(), 1u) << "pages drawn over each other:" << FindingLines(before);
+
+        ASSERT_NO_FATAL_FAILURE(VisitTheHelpdesk(u));
+        EXPECT_EQ(ShownPages(u), before);
+        EXPECT_EQ(ChosenNode(u), "Customer");
     });
 }
 
